Reading a paper-size or template file stops at the first entry that is refused. Someone correcting a file with several bad entries therefore learns of them one load at a time. We want one load to report the first problem of each refused entry in that file, in file order and one per line, along with any XML error the reader meets. A file with anything refused must still fail as a whole, and a single problem should read as it does today. Problems in a path label's units or outline must also name the file and line exactly once.

ReadEntries calls the callback for each matching child of the root and lets any Exception from it escape. The first refused entry therefore ends the read, and the entries after it are never looked at. If a file has three bad entries, the person correcting it has to load it three times to learn of all three. These files are edited by hand, so that cost falls on the people who maintain the labels.

Catching the Exception inside the loop is the easy half. The hard half is where the XML reader stands at that moment. The loop relies on each callback leaving the reader at the end of its element, because the next readNextStartElement call continues from there. A refusal breaks that promise: it can come on the entry's own start element, on a label element inside it, on a Layout inside that, or after the entry's end has already been read.

One blind skipCurrentElement call after a refusal is therefore wrong in most of these cases. From inside a Layout it would only close the Layout, and the loop would then treat the rest of the label as if it were children of the root. After the end of the entry it would go the other way and skip the rest of the root, silently losing every later entry. I need to know exactly how many elements are open.

QXmlStreamReader does not offer its depth, so TReader has to count it. I add NextChild and Skip, which wrap readNextStartElement and skipCurrentElement and keep FDepth in step. Entering a child adds one. Reading the end of the open element, which is what a false result means in well-formed XML, subtracts one, and so does a skip. SkipTo then skips innermost elements until the wanted depth is reached.

The count is only right if nothing moves the reader behind its back. For that reason I remove the Xml accessor instead of leaving it beside the new methods. ReadLabelChildren, ReadTemplate, ReadEntries and the callback in ReadPapers all move through TReader from then on. The free ElementName function needs the raw reader, so it becomes the Element method.

I consider two other routes. One is to load each entry into a small tree first and interpret it afterwards, which makes recovery trivial. However, it gives up the streaming reads, and it would have to carry line numbers along for Refuse. The other is to have the reading functions return errors instead of throwing. That would touch every attribute read in the file, while the catch point in ReadEntries already sits exactly where one entry ends and the next begins.

A worked case shows the counting. With the root open the depth is 1, on a template it is 2, on its label 3 and on a Layout 4. If nx is refused on that Layout, SkipTo(1) skips three times and stops at the template's end. If a second label element is refused, the depth is 3 and two skips are enough. If a template is refused for having no label with a layout, its children are already exhausted, the depth is back at 1, and nothing is skipped. In each case NextChild then finds the following entry.

For a paper file where the second and fourth entries lack an id, the present loop throws on the second entry and says nothing about the fourth. The new loop notes the second, skips it, accepts the third, notes the fourth, and throws one Exception whose text holds both refusals separated by a newline. With only the second entry at fault there is no separator, and the text is exactly the one refusal that is thrown now.

I keep to one problem per entry. Once an attribute is refused, the values that depend on it are missing, and reading on would produce follow-up complaints that vanish when the first one is corrected. I also put no limit on the number of refusals. If many templates name a paper that is absent from the list, the message will be long, but each line points at an entry that really is refused.

Malformed XML needs separate care because nothing after it can be read. ReadTemplate calls CheckParsed before it checks for a layout, so a break inside a template arrives in ReadEntries as an Exception, and the check after the loop would report the same break again. When the reader is broken at the catch, I leave the loop without noting anything, and the final check reports the error once. If an entry is refused first and the XML breaks later, even while the rest of that entry is being skipped, both appear in that order. The loops also still end on broken XML, since a skip always lowers the depth.

A combined message is only useful if each of its lines says where to look, and the path label falls short of that. The size of its unit is computed by calling LengthInMM outside the try block, so an unknown d_units is refused without file or line. The d attribute has the opposite flaw: in.Required("d") is called inside the try block, so its refusal, which probably goes through Refuse already, is caught and given the prefix a second time. For a file a.xml at line 7, that reads as a.xml:7: a.xml:7: and then the complaint.

I move the Required call ahead of the try block and the unit conversion into it. A bad unit and a bad outline then each get one prefix, and so does a missing d. The only side effect is for a label with both a missing d and a bad unit, where the missing d is now the problem reported. The width and height calculations stay as they are.

For callers the contract barely moves. labels/template_database.cpp assigns the vectors that ReadPapers and ReadTemplates return, and a clean file still gives the same entries in the same order. A file with any refusal still throws an Exception and returns nothing, so no caller can mistake a partial list for a complete one. The papers are read before the templates there, so a refused paper file probably still hides problems in the template files until it is corrected. Reporting across files would be a matter for that caller.

Tests should pin the recovery at each depth: a refusal on the entry itself, on a Layout, on a second label element, and after the last child, each followed by another bad entry that must also be reported. One test should hold a single refusal and compare the whole text, to show that it gains no extra newline. Another should break the XML inside a template after an earlier refused one, and expect two lines with the XML error last and only once. Finally, a path label with an unknown unit and one without d should each carry the file and line exactly once.

@@ -1,8 +1,10 @@
 /*
  * Parses paper-size and label-template XML files with QXmlStreamReader into TPaper and
  * TLabelTemplate values. ReadEntries opens a file through TReader, walks the root's children, and
- * passes each matching element to a callback that must consume that element to its end. ReadPapers
- * and ReadTemplates are the two users. A template is read in a fixed order: its identity, then
+ * passes each matching element to a callback that either consumes that element to its end or
+ * refuses it. A refused entry does not stop the walk: ReadEntries notes the refusal, goes on with
+ * the next entry, and finally throws one Exception with a line for each refusal. ReadPapers and
+ * ReadTemplates are the two users. A template is read in a fixed order: its identity, then
  * either just its equiv or its page, then one shape element whose attributes give the label's size
  * and whose children give markup margins and layouts. Every refusal goes through TReader::Refuse,
  * which prefixes the file path and the line the XML reader has reached; lengths become millimetres
@@ -52,7 +54,41 @@
         FXml.setDevice(&FFile);
     }
 
-    QXmlStreamReader& Xml() { return FXml; }
+    // The name of the element the reader is on.
+    std::string Element() const { return FXml.name().toString().toStdString(); }
+
+    // Enters the next child of the innermost open element. When no child is left, the element's
+    // end is read instead and the result is false; broken XML gives false as well.
+    bool NextChild() {
+        if (FXml.readNextStartElement()) {
+            ++FDepth;
+            return true;
+        }
+        --FDepth;
+        return false;
+    }
+
+    // Skips the rest of the innermost open element, its end included.
+    void Skip() {
+        FXml.skipCurrentElement();
+        --FDepth;
+    }
+
+    // How many elements are open: 1 inside the root, 2 inside one of its children. The count holds
+    // because the reader is moved only by NextChild and Skip; it means nothing once the XML is
+    // broken.
+    int Depth() const { return FDepth; }
+
+    // Skips innermost elements until only `depth` of them are open. This is how a walk recovers
+    // from a refusal, which can come at any depth of an entry or after its end.
+    void SkipTo(int depth) {
+        while (FDepth > depth) {
+            Skip();
+        }
+    }
+
+    // Whether the XML reader has met an error, after which it reads no further.
+    bool Broken() const { return FXml.hasError(); }
 
     [[noreturn]] void Refuse(const std::string& what) const {
         throw Exception(FPath + ":" + std::to_string(FXml.lineNumber()) + ": " + what);
@@ -61,7 +97,7 @@
     // QXmlStreamReader stops at its first error, which also makes readNextStartElement return
     // false. Only this check tells a malformed file apart from an ordinary end of elements.
     void CheckParsed() const {
-        if (FXml.hasError()) {
+        if (Broken()) {
             Refuse(FXml.errorString().toStdString() + "; correct the XML there.");
         }
     }
@@ -122,11 +158,8 @@
     std::string FPath;
     QFile FFile;
     QXmlStreamReader FXml;
+    int FDepth = 0; // the elements entered and not yet ended
 };
-
-std::string ElementName(const QXmlStreamReader& xml) {
-    return xml.name().toString().toStdString();
-}
 
 // The label's shape and size, from its element's attributes.
 void ReadShape(const TReader& in, TLabelShape shape, TLabelTemplate& sheet) {
@@ -161,12 +194,16 @@
         sheet.Height = in.Length("height", in.RequiredLength("default_height"));
         break;
     case TLabelShape::Path: {
-        // The path's coordinates are in d_units, pt by default; LengthInMM of "1" plus that unit
-        // gives the size of one unit in millimetres.
-        const double unit = LengthInMM("1" + in.Text("d_units").value_or("pt"));
+        // Required names the file and line itself, so it stays outside the try block, which adds
+        // them to the refusals of LengthInMM and PathBounds.
+        const std::string outline = in.Required("d");
+        double unit = 0;
         TPathBounds box;
         try {
-            box = PathBounds(in.Required("d"));
+            // The path's coordinates are in d_units, pt by default; LengthInMM of "1" plus that
+            // unit gives the size of one unit in millimetres.
+            unit = LengthInMM("1" + in.Text("d_units").value_or("pt"));
+            box = PathBounds(outline);
         } catch (const Exception& error) {
             in.Refuse(error.what());
         }
@@ -181,12 +218,11 @@
 
 // The label element's children: its markup margin and its layouts.
 void ReadLabelChildren(TReader& in, TLabelTemplate& sheet) {
-    QXmlStreamReader& xml = in.Xml();
     // Each child's content is skipped after its attributes are read, so nested elements and
     // children with other names are ignored. In a layout, nx and ny must be counts of 1 or more,
     // and the offsets and steps default to 0.
-    while (xml.readNextStartElement()) {
-        const std::string name = ElementName(xml);
+    while (in.NextChild()) {
+        const std::string name = in.Element();
         if (name == "Markup-margin") {
             const double size = in.Length("size");
             sheet.MarkupMarginX = in.Length("x_size", size);
@@ -195,7 +231,7 @@
             sheet.Layouts.push_back({in.Count("nx"), in.Count("ny"), in.Length("x0"),
                                      in.Length("y0"), in.Length("dx"), in.Length("dy")});
         }
-        xml.skipCurrentElement();
+        in.Skip();
     }
 }
 
@@ -231,24 +267,23 @@
     sheet.Brand = in.Required("brand");
     sheet.Part = in.Required("part");
     sheet.Description = in.Text("description").value_or(in.Text("_description").value_or(""));
-    QXmlStreamReader& xml = in.Xml();
     // An equivalent's remaining content, its page included, is skipped, so only its identity and
     // EquivalentOf are set; ResolveEquivalents fills in the rest.
     if (auto equiv = in.Text("equiv")) {
         sheet.EquivalentOf = *equiv;
-        xml.skipCurrentElement();
+        in.Skip();
         return sheet;
     }
     ReadPage(in, papers, sheet);
     bool labelRead = false;
     // Children that are not shape elements are skipped; a second shape element in one template is
     // refused.
-    while (xml.readNextStartElement()) {
-        const std::string name = ElementName(xml);
+    while (in.NextChild()) {
+        const std::string name = in.Element();
         const auto element = std::find_if(ShapeElements.begin(), ShapeElements.end(),
                                           [&](const auto& entry) { return entry.first == name; });
         if (element == ShapeElements.end()) {
-            xml.skipCurrentElement();
+            in.Skip();
             continue;
         }
         if (labelRead) {
@@ -272,25 +307,50 @@
     return sheet;
 }
 
-// The `element` children of a file's root, each read to its end by `read`.
+// The `element` children of a file's root, each read to its end by `read`. When any of them is
+// refused, the others are still read, so that one Exception can report the first problem of each
+// refused entry, in file order and one to a line.
 template <typename Read>
 auto ReadEntries(const std::string& path, std::string_view element, Read read) {
     TReader in(path);
-    QXmlStreamReader& xml = in.Xml();
     std::vector<decltype(read(in))> entries;
-    // The first call enters the root and the inner loop walks its direct children. Each callback
-    // must leave the reader at the end of its element, because the next readNextStartElement call
-    // continues from there.
-    if (xml.readNextStartElement()) {
-        while (xml.readNextStartElement()) {
-            if (ElementName(xml) == element) {
+    std::string refusals;
+    const auto note = [&](const Exception& error) {
+        if (!refusals.empty()) {
+            refusals += '\n';
+        }
+        refusals += error.what();
+    };
+    // The first call enters the root and the inner loop walks its direct children. A callback that
+    // returns must leave the reader at the end of its element, because the next NextChild call
+    // continues from there; after one that throws, SkipTo brings the reader to that end.
+    if (in.NextChild()) {
+        const int rootDepth = in.Depth();
+        while (in.NextChild()) {
+            if (in.Element() != element) {
+                in.Skip();
+                continue;
+            }
+            try {
                 entries.push_back(read(in));
-            } else {
-                xml.skipCurrentElement();
+            } catch (const Exception& error) {
+                // Broken XML ends the walk, and the check below reports it, once.
+                if (in.Broken()) {
+                    break;
+                }
+                note(error);
+                in.SkipTo(rootDepth);
             }
         }
     }
-    in.CheckParsed();
+    try {
+        in.CheckParsed();
+    } catch (const Exception& error) {
+        note(error);
+    }
+    if (!refusals.empty()) {
+        throw Exception(refusals);
+    }
     return entries;
 }
 
@@ -302,7 +362,7 @@
     return ReadEntries(path, "Paper-size", [](TReader& in) {
         TPaper paper{in.Required("id"), in.Text("name").value_or(in.Text("_name").value_or("")),
                      in.RequiredLength("width"), in.RequiredLength("height")};
-        in.Xml().skipCurrentElement();
+        in.Skip();
         return paper;
     });
 }
